The six visibility flags of the stored bars setting are spelled out by hand four times: when the value is decoded, when it is encoded, when the flags are applied at start-up and when the current state is collected. The two functions that handle the text must agree on the position of each flag, and only a comment says so. Please state the order of the flags, and what each one controls, in one place that all four functions follow. Behaviour must stay as it is, including how short and empty stored values are read.

The visibility setting is a short string with one character per flag, and four functions deal with its six flags. DecodeBarFlags reads the characters by fixed indices 0 to 5, EncodeBarFlags writes them from a braced list, ApplyBarFlags copies the flags to the running program, and CurrentBarFlags collects them again. Each of the four names all six flags itself, so the same knowledge stands in the file four times.

Two separate facts are repeated. The first is the order: the menu bar is position 0, the standard buttons 1, the favorites bar 2, the search box 3, the status bar 4 and the pane bar 5. DecodeBarFlags expresses it through buffer indices and EncodeBarFlags through the order of its list. The only link between them is the comment that says the positions must be kept. If someone swapped two entries in one function, the code would still compile, and the setting would come back with two flags exchanged.

The second fact is where each flag lives while the program runs. The flags for the menu bar, the favorites bar and the pane bar correspond to Visible on a bar object. The other three correspond to the globals StandardButtonsShown, SearchBoxShown and StatusBarShown. ApplyBarFlags writes this mapping out in one direction and CurrentBarFlags in the other. A mistake in one of them would store a different state from the one the user left.

I therefore want one table, FlagPlaces, with one row per flag in the order of the stored value. A row holds a pointer to the member of TBarFlags and either the address of a global bar pointer or the address of a global bool. The row's position is the character's position, so the order needs no separate number. Both facts then stand side by side, and the four functions become loops over the same rows.

A smaller step would be a list of member pointers used only by DecodeBarFlags and EncodeBarFlags. That would settle the order but leave the second mapping duplicated in ApplyBarFlags and CurrentBarFlags. Since the rows exist anyway, adding the running variable to each costs little and covers all four functions. Enumerated position constants would be weaker still, because each function would keep its own six lines.

The table has to store the address of the bar pointer, not the bar pointer's value. The bars do not exist when the table is initialised, and the pointers change when bars are created and destroyed. With a TToolBar** the row always leads to the current object. The addresses of globals are constant expressions, so the table can be constexpr and does not depend on the order in which statics are initialised.

A small helper, FlagTarget, turns a row into a bool*. For a row with a global it returns that global's address. For a row with a bar it returns the address of the bar's Visible, or nullptr if the bar does not exist. CurrentBarFlags needs that last case: today it tests MenuBar, FavoritesBar and PaneBar before reading Visible, so without bars those three flags read as hidden. Testing the returned pointer before reading it gives the same answer.

ApplyBarFlags does not test for nullptr, and I keep it that way. The present lines already dereference MenuBar, FavoritesBar and PaneBar unconditionally, so they already require that the bars exist. I will say this in the function's comment, because the dereference now goes through the helper. The two assignments for ButtonBar and TabBar remain separate statements: neither has a stored flag, so neither belongs in the table.

DecodeBarFlags needs the most care, because its 32-byte buffer hides a special rule. The buffer is cleared, its third character is preset to "F", and the value is copied over it with a terminating zero. An empty value writes its zero at index 0 and a one-character value at index 1, so the preset survives and the favorites bar is hidden. A two-character value puts its zero at index 2, overwrites the preset, and the favorites bar is shown.

That rule can be stated without a buffer: before any character is read, FavoritesBar is value.size() >= 2. The other flags start as true, which is the default of the TBarFlags members. The loop then overwrites a flag only if the value has a character at that position. From three characters on, the third character decides about the favorites bar, exactly as it does now. The clipping to 31 characters is no longer needed, since the loop never reads beyond the six rows.

Take the value "F". Today the buffer holds "F" at index 0, zero at index 1 and the preset "F" at index 2, so the menu bar and the favorites bar are hidden and the other four flags are shown. In the new form FavoritesBar starts as false because the size is 1, the first row sets MenuBar to false, and the other rows have no character to read. The result is the same two hidden bars.

Now take "FT". Today the terminating zero replaces the preset, so only the menu bar is hidden. In the new form FavoritesBar starts as true because the size is 2, the first row hides the menu bar, and the second leaves the standard buttons shown. For encoding, flags with just the favorites bar hidden give "TTFTTT" both ways, because the rows have the same order as the present braced list. The stored format therefore does not change, and settings that are already saved keep their meaning.

A table makes it easy to forget a row when TBarFlags gains a member, and such a flag would silently be neither stored nor applied. A static_assert that compares the size of TBarFlags with the number of rows times sizeof(bool) turns this into a compile error. It relies on the struct holding nothing but bools, which is the case today. It cannot notice two rows that name the same flag, so the order of the rows still deserves a careful look in review. The cstring include served the memcpy in DecodeBarFlags, and I remove it together with that call.

Tests should pin down the short values first: the empty string, one character, two characters and three characters ending in "F", since this is where the buffer gives way to a length rule. Full six-character values should survive decoding and encoding unchanged, and the decoded flags should be checked by name as well, preferably with a different single flag hidden each time, so that an exchanged pair of rows would show. A value longer than 31 characters should decode by its first six. CurrentBarFlags is worth checking with and without bars. The existing tests already decode values, encode them again and read the current flags, so they exercise the same paths.

@@ -15,8 +15,6 @@
 #include "chrome/PaneStrip.h"
 #include "chrome/Skin.h"
 #include "chrome/TabBar.h"
-
-#include <cstring>
 
 TToolBar* MenuBar = nullptr;
 TToolBar* ButtonBar = nullptr;
@@ -50,6 +48,34 @@
 constexpr int ButtonBarHeight = 32;
 constexpr int FavoritesBarHeight = 23;
 
+// One visibility flag and the variable it stands for while the program runs: Visible of the bar
+// whose global pointer is at Bar, or the global at Shown. Exactly one of the two is set.
+struct TFlagPlace {
+    bool TBarFlags::*Flag;
+    TToolBar** Bar;
+    bool* Shown;
+};
+
+// The flags in the order of the stored value: a row's position is its character's position.
+// Standard buttons, search box and status bar are not bars here, so their flags go to globals.
+constexpr TFlagPlace FlagPlaces[] = {
+    {&TBarFlags::MenuBar, &MenuBar, nullptr},
+    {&TBarFlags::StandardButtons, nullptr, &StandardButtonsShown},
+    {&TBarFlags::FavoritesBar, &FavoritesBar, nullptr},
+    {&TBarFlags::SearchBox, nullptr, &SearchBoxShown},
+    {&TBarFlags::StatusBar, nullptr, &StatusBarShown},
+    {&TBarFlags::PaneBar, &PaneBar, nullptr},
+};
+static_assert(sizeof(TBarFlags) == sizeof FlagPlaces / sizeof FlagPlaces[0] * sizeof(bool),
+              "every member of TBarFlags needs its row in FlagPlaces");
+
+// The variable behind a flag, or nullptr when it belongs to a bar that does not exist.
+bool* FlagTarget(const TFlagPlace& place) {
+    if (place.Shown) return place.Shown;
+    TToolBar* bar = *place.Bar;
+    return bar ? &bar->Visible : nullptr;
+}
+
 // The window is bound to the object's address; moving the unique_ptr into its slot afterwards
 // leaves the object where it is, so the binding stays valid. A null bar becomes a plain TToolBar,
 // so no slot stays empty.
@@ -72,17 +98,13 @@
     return edit;
 }
 
-// The button bar and the tab bar have no stored flag and always start visible. Standard buttons,
-// search box and status bar are not bars here, so their flags go to globals.
+// The button bar and the tab bar have no stored flag and always start visible. Every bar has to
+// exist already, so FlagTarget never gives nullptr here.
 void ApplyBarFlags(const TBarFlags& flags) {
     ButtonBar->Visible = true;
     TabBar->Visible = true;
-    MenuBar->Visible = flags.MenuBar;
-    StandardButtonsShown = flags.StandardButtons;
-    FavoritesBar->Visible = flags.FavoritesBar;
-    SearchBoxShown = flags.SearchBox;
-    StatusBarShown = flags.StatusBar;
-    PaneBar->Visible = flags.PaneBar;
+    for (const TFlagPlace& place : FlagPlaces)
+        *FlagTarget(place) = flags.*place.Flag;
 }
 
 // Bars are created without WS_VISIBLE; SWP_SHOWWINDOW makes them appear at their first layout.
@@ -93,34 +115,25 @@
 } // namespace
 
 TBarFlags DecodeBarFlags(const std::string& value) {
-    // The stored value is copied with its terminating zero over a cleared buffer whose third
-    // character is preset to "F": so a missing, empty or one-character value hides the favorites
-    // bar, a two-character one ends on the third position and shows it.
-    char buffer[32] = {};
-    buffer[2] = 'F';
-    // Clipped to 31 characters so the terminating zero still fits.
-    size_t length = value.size() < sizeof buffer - 1 ? value.size() : sizeof buffer - 1;
-    std::memcpy(buffer, value.data(), length);
-    buffer[length] = '\0';
+    // Flags past the end of the value stay shown, with one exception: a missing, empty or
+    // one-character value hides the favorites bar, while a two-character one shows it.
     TBarFlags flags;
-    // Only a capital "F" hides; positions past the end hold zero and count as shown. "FT" hides
-    // the menu bar alone.
-    flags.MenuBar = buffer[0] != 'F';
-    flags.StandardButtons = buffer[1] != 'F';
-    flags.FavoritesBar = buffer[2] != 'F';
-    flags.SearchBox = buffer[3] != 'F';
-    flags.StatusBar = buffer[4] != 'F';
-    flags.PaneBar = buffer[5] != 'F';
+    flags.FavoritesBar = value.size() >= 2;
+    // Only a capital "F" hides. "FT" hides the menu bar alone.
+    size_t position = 0;
+    for (const TFlagPlace& place : FlagPlaces) {
+        if (position < value.size()) flags.*place.Flag = value[position] != 'F';
+        ++position;
+    }
     return flags;
 }
 
-// Must keep the positions DecodeBarFlags reads: with just the favorites bar hidden the value is
-// "TTFTTT".
+// FlagPlaces gives the positions here as it does in DecodeBarFlags: with just the favorites bar
+// hidden the value is "TTFTTT".
 std::string EncodeBarFlags(const TBarFlags& flags) {
     std::string value;
-    for (bool shown :
-         {flags.MenuBar, flags.StandardButtons, flags.FavoritesBar, flags.SearchBox, flags.StatusBar, flags.PaneBar})
-        value += shown ? 'T' : 'F';
+    for (const TFlagPlace& place : FlagPlaces)
+        value += flags.*place.Flag ? 'T' : 'F';
     return value;
 }
 
@@ -128,12 +141,10 @@
 // DestroyBars clears the pointers.
 TBarFlags CurrentBarFlags() {
     TBarFlags flags;
-    flags.MenuBar = MenuBar && MenuBar->Visible;
-    flags.StandardButtons = StandardButtonsShown;
-    flags.FavoritesBar = FavoritesBar && FavoritesBar->Visible;
-    flags.SearchBox = SearchBoxShown;
-    flags.StatusBar = StatusBarShown;
-    flags.PaneBar = PaneBar && PaneBar->Visible;
+    for (const TFlagPlace& place : FlagPlaces) {
+        const bool* shown = FlagTarget(place);
+        flags.*place.Flag = shown && *shown;
+    }
     return flags;
 }
 
